The test that checks one draw per acting slot reads its expected random values before it has seeded the generator itself. It therefore relies on the fixture having seeded with the same number as the test's own `Seed`. If either number changed, the test would fail although action order is correct. The expected values should come from the sequence of `Seed`, whatever state the generator is in beforehand. The test should also confirm that the tenth value is still unused right after the first build, and keep confirming it after a rebuild.

The test predicts initiatives by reading nine values from `SfmtNext32` into `draws`, then calling `SfmtSeed(Seed)` and letting `BuildActionOrder` consume what should be the same nine values. The flaw is in the order of these steps. The read-ahead happens first, and nothing in the test body seeds the generator before it, so `draws` holds whatever sequence the generator happens to be on. Only the replay is tied to `Seed`.

It works today because `GameTest::StartFresh` calls `SfmtSeed(1234)` and `Seed` is also 1234. These are two separate literals, and neither refers to the other. The comment on `Seed` says the constant lets one test read the values ahead and replay them, but the constant does not govern the reading half. A stray draw before the read-ahead, for example in the setup, would break the prediction just as a changed number would.

Take `Seed` as 4321 with the fixture still on 1234. Under the present lines, `draws` gets the first nine values of the 1234 sequence, while `BuildActionOrder` runs on the 4321 sequence. The comparisons of `s->initiative` with `expected` would then almost certainly fail, and the message would point at a draw number although the rolls are right. Under the new lines, both the predicted and the consumed values come from the 4321 sequence, so the comparison stays meaningful. With 1234 in both places, the nine predicted values are the same as now.

The smallest repair would be one more `SfmtSeed(Seed)` before the loop. I prefer a small fixture helper, `ReadAhead`, because the test performs the same manoeuvre twice: once for the nine draws and again when it seeds, skips nine values and keeps the next one as `tenth`. Seeding, reading and seeding again belong together, and the mistake is precisely that one of these steps was left out. Deriving `Seed` from the fixture is not an option within this file, since the fixture uses a bare literal. Relying on the fixture's seed alone would also leave the test exposed to any draw made before it starts.

With the helper I read ten values at once. The first nine keep their meaning, members 0 to 4 and then enemies 0 to 3, so indexing `draws` by `n` still works. The last one, `draws[9]`, takes over the role of `tenth`, which removes the second skip loop. `ReadAhead` seeds again before it returns, so the generator stands at the first value when `BuildActionOrder` runs.

The draw count needs some care. Each `SfmtNext32` call adds one to `SfmtDrawCount`, so `before` has to be taken after the read-ahead; otherwise the ten preparatory reads would be counted as draws of the build. That line already follows the re-seed and stays where it is. I do not need to know whether seeding touches the counter, because no seeding happens between `before` and the first build.

The check on the following value becomes sharper as well. At present the test looks at it only after a second build, having re-seeded twice in between. Once the initiatives have been compared, I can ask for the next value directly and expect `draws[9]`, which covers the build whose rolls were just verified. If that build took ten values instead of nine, the next read would return the eleventh and the comparison would almost certainly fail on the spot. I keep the second build too, because it runs over slots that already hold a finished order, and that case deserves its own check that nine values are used.

Finally, the comment on `Seed` should name the helper that uses the constant and say that the number is independent of the fixture's. The test should pin down two things: the predicted and replayed values start from the same seed, and the value after the nine draws is the tenth for both builds. No battle code has to change, since the weakness is entirely in how the test prepares its expectations.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixed seed for SfmtSeed, so one test can read the values ahead and then replay the same sequence
-// into the code under test.
+// Fixed seed of the sequence that ReadAhead reads first and then replays into the code under test.
+// ReadAhead seeds with it before reading as well, so it need not match the seed the fixture leaves
+// behind.
 constexpr uint32_t Seed = 1234;
 
 // Each test starts from GameTest's state, with command slots reset before anything is chosen.
@@ -81,6 +82,16 @@
     }
     // Where a used slot was filled before the sort: members by index, then enemies.
     static int Position(const ActionSlot& a) { return a.side == SideParty ? a.index : PartySize + a.index; }
+    // The first count values of Seed's sequence. Seeds before reading, so earlier draws do not
+    // matter, and again afterwards, so the code under test starts at the first of these values.
+    static std::vector<uint32_t> ReadAhead(int count)
+    {
+        std::vector<uint32_t> values;
+        SfmtSeed(Seed);
+        for (int n = 0; n < count; ++n) values.push_back(SfmtNext32());
+        SfmtSeed(Seed);
+        return values;
+    }
     // Sums the used flags over the whole array, placeholders included.
     static int UsedSlots()
     {
@@ -172,11 +183,10 @@
     SetEnemy(2, 300, enemyAgi[2]);
     SetEnemy(3, 0, enemyAgi[3]);
 
-    std::vector<uint32_t> draws;
-    // Nine values, one per acting slot, read in the order the test expects them used: members 0 to
-    // 4, then enemies 0 to 3.
-    for (int n = 0; n < 9; ++n) draws.push_back(SfmtNext32());
-    SfmtSeed(Seed);
+    // Nine values, one per acting slot, in the order the test expects them used: members 0 to 4,
+    // then enemies 0 to 3. The tenth is the one a build must leave unused.
+    const std::vector<uint32_t> draws = ReadAhead(10);
+    // Taken after the read-ahead, whose own draws must not count.
     const uint64_t before = SfmtDrawCount;
 
     BuildActionOrder();
@@ -194,15 +204,13 @@
         ASSERT_NE(s, nullptr) << n;
         EXPECT_EQ(s->initiative, expected) << "draw " << n;
     }
-    // The next value of the sequence is untouched.
-    SfmtSeed(Seed);
-    for (int n = 0; n < 9; ++n) SfmtNext32();
-    const uint32_t tenth = SfmtNext32();
-    SfmtSeed(Seed);
-    BuildActionOrder();
     // BuildActionOrder must consume exactly nine values, so the value after them is the tenth of
     // the replayed sequence.
-    EXPECT_EQ(SfmtNext32(), tenth);
+    EXPECT_EQ(SfmtNext32(), draws[9]);
+    // A rebuild over the finished order consumes nine values as well.
+    SfmtSeed(Seed);
+    BuildActionOrder();
+    EXPECT_EQ(SfmtNext32(), draws[9]);
 }
 
 TEST_F(ActionOrderTest, FallenMembersAndAbsentEnemiesDrawNothing)
